The UI event system can mix up two touches that share a finger id. If a touch disappears without an end and the same id begins again in the next list, the old element never hears that its press or drag is over, so a button can stay pressed. When another finger begins as one disappears, the new press arrives before the old release, and that release carries the last frame's movement. A finger whose start was never reported also counts as not over UI, even on a button. Stored state should belong to one touch only.

The entries in mPointers are keyed by finger id, but what they hold belongs to a single touch: the press raycast, the press and drag targets, and the start position. Process treats the id as if it were the touch. That works as long as each touch is reported from its start to its end, and it goes wrong as soon as a start or an end is missing.

The present code does know about missing ends. After the main loop, a second loop releases each entry whose finger is not in the list. Its only question is whether the id is listed, and finger ids are not unique over time: Input documents that freed ids are reused. If a touch disappears and the next list contains a new touch with the same id, the second loop sees the id and leaves the entry alone.

By then the damage is done. The main loop has fetched the old entry through mPointers[t.fingerId] and passed it to Press, which stores the new targets over the old ones. Suppose finger 0 begins at (100, 100) on a button, and the next list contains finger 0 with TouchPhase::Began at (500, 300), where there is no UI. Today the button's press target is overwritten and nothing sends the button its pointer up. If a drag was running, its end is lost in the same way.

The order is a second problem. Suppose finger 0 holds a button, and the next list contains only finger 1, which begins on another button. The main loop presses the second button first, and only then does the trailing loop release the first one. Input lists touches in the order in which they began, so an older touch that ends properly is handled before a newer one. A touch that disappears should not be the exception, because an element that allows one press at a time would see two.

I therefore want the release pass to run before the main loop and to ask a better question: is the touch that made this entry over? It is over if the finger is not listed, or if its first listing is a Began. In the first example, finger 0 now counts as abandoned, the button is released as cancelled, the entry is erased, and the touch at (500, 300) gets a fresh one. In the second example, the first button is released before the second is pressed.

Looking at the first listing matters. A list could hold the end of one touch and then the start of another under the same id. The main loop handles that correctly in order, and a check for any Began would cancel a touch that ends normally and take away its click. With the first listing, the Ended comes up, the entry is kept, and the main loop finishes it.

I considered handling the reused id in the Began case of the main loop and leaving the trailing loop where it is. That would deliver the missing release, but the order problem would remain, and there would be two places that decide when a touch is abandoned. One pass at the start covers both situations with one rule, and it fits in this source file without a new member in the class.

The release itself also needs a small correction. An abandoned touch has no report in this frame, so its entry still carries delta and used from the last frame in which it was listed. If the finger last moved by (12, 0), the handlers that are told about the end today read a delta of (12, 0), although there was no movement in this frame. I set delta to zero and used to false before calling Release. Position and the current raycast stay at their last known values, since there is nothing newer to replace them with.

The opposite gap is a touch whose start is missing. The main loop creates an entry for any listed finger, whatever its phase. For a Moved touch without an earlier Began, that entry has an empty pointerPressRaycast, and IsTouchOverUI converts it to false. A finger resting on a button is then reported as not over UI until it lifts, and the 3D controls may react to it. This can happen to a finger that is missing from one list and comes back as Moved in the next.

The declaration of IsTouchOverUI promises an answer from the start of the touch for a tracked one, and otherwise a raycast now. So only a Began may create an entry, and any other phase without one is skipped. For that Moved finger on a button, find then reaches the end of the map and IsPointerOverUI gives true. Skipping should cost no events, because an entry without a press has no press or drag target to notify; Move and Release probably do nothing for it already.

Little changes for well-formed input. A touch that begins, moves and ends in consecutive lists is never abandoned and always has its entry. An empty list still releases everything that is tracked, as the trailing loop does now. The comment on IsTouchOverUI has to say that an unreported start also leads to the raycast, and the overview at the top of the file has to mention the release pass. The search uses std::find_if, so <algorithm> is included directly.

Tests should pin down four things. A second Began for a held finger sends one pointer up to the old element before anything goes to the new one. A finger that disappears while another begins is released first. An abandoned drag ends with a zero delta and without a click. A Moved touch without a Began leaves IsTouchOverUI true over a button and false beside it. A list with Ended followed by Began for the same id is worth a case too, since it guards the first-listing rule.

@@ -1,11 +1,14 @@
 /*
  * Turns a frame's touches into press, drag, release and click calls on handler components. Process
- * refreshes the finger's entry in mPointers with a new position and raycast, then passes it to
- * Press, Move or Release by touch phase. Press stores the targets and start position that Move and
- * Release later act on, so the entry has to survive between frames. Hit tests walk the UiSystem
- * draw list of the current engine's scene.
+ * first releases the entries in mPointers whose touch is gone without an end, so that no state
+ * passes from one touch to the next under a reused finger id. It then refreshes the finger's entry
+ * with a new position and raycast and passes it to Press, Move or Release by touch phase. Press
+ * stores the targets and start position that Move and Release later act on, so the entry has to
+ * survive between frames. Hit tests walk the UiSystem draw list of the current engine's scene.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -14,6 +17,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace kubrin {
+
+namespace {
+
+// The first listing of a finger in this frame's touches; null when it is not listed.
+const Touch* FirstTouchOf(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether the touch that a tracked finger was pressed with is over although no end was reported:
+// the finger is not listed any more, or its id already belongs to a touch that begins now. Only the
+// first listing counts, so an end followed by a new start in one list is still a regular end.
+bool IsAbandoned(const std::vector<Touch>& touches, int fingerId) {
+    const Touch* next = FirstTouchOf(touches, fingerId);
+    return !next || next->phase == TouchPhase::Began;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Instance() {
     static std::unique_ptr<EventSystem> instance;
@@ -46,8 +68,8 @@
 
 bool EventSystem::IsTouchOverUI(int fingerId, Vector2 position) const {
     // A tracked finger is answered from its press, so a drag that starts on the 3D view and slides
-    // over a button stays off the UI. Once its entry is erased, the same finger id falls back to a
-    // raycast.
+    // over a button stays off the UI. A finger without an entry, because its touch is over or the
+    // start of it was never reported, falls back to a raycast.
     auto it = mPointers.find(fingerId);
     if (it != mPointers.end()) return static_cast<bool>(it->second.pointerPressRaycast);
     return IsPointerOverUI(position);
@@ -60,9 +82,27 @@
 }
 
 void EventSystem::Process(const std::vector<Touch>& touches, float unscaledTime) {
+    // Touches that are gone without an end (focus lost, finger id reused): release them. This comes
+    // before the listed touches, so an old press is over before a new one starts.
+    for (auto it = mPointers.begin(); it != mPointers.end();) {
+        if (!IsAbandoned(touches, it->first)) {
+            ++it;
+            continue;
+        }
+        PointerEventData& gone = it->second;
+        // Nothing was reported for this touch in this frame: it keeps its last position and
+        // raycast, but the movement and the used mark belong to an earlier frame.
+        gone.delta = Vector2{};
+        gone.used = false;
+        Release(gone, true);
+        it = mPointers.erase(it);
+    }
     for (const Touch& t : touches) {
-        // Creates the entry on a finger's first appearance. Map references stay valid while other
-        // entries come and go, so e can be used until the erase below.
+        // Without its start there is no press to move or release. An entry would only make
+        // IsTouchOverUI answer from a press that was never seen.
+        if (t.phase != TouchPhase::Began && !mPointers.contains(t.fingerId)) continue;
+        // Creates the entry when the touch begins. Map references stay valid while other entries
+        // come and go, so e can be used until the erase below.
         PointerEventData& e = mPointers[t.fingerId];
         e.pointerId = t.fingerId;
         // A new touch has no previous frame to measure from, so its delta is zero.
@@ -87,17 +127,6 @@
             break;
         }
     }
-    // Touches that vanished without an end (focus lost): release them.
-    for (auto it = mPointers.begin(); it != mPointers.end();) {
-        bool listed = false;
-        for (const Touch& t : touches) listed = listed || t.fingerId == it->first;
-        if (listed) {
-            ++it;
-        } else {
-            Release(it->second, true);
-            it = mPointers.erase(it);
-        }
-    }
 }
 
 void EventSystem::Press(PointerEventData& e) {
